The recipient tests can miss a failed resolution. With no sessions, the check that "online" is empty looks only at the output, and a resolution that dies with an error prints nothing either, so it would pass. Successful resolutions should be confirmed as successful, with the error shown when they are not.

Please also cover some behaviour that is untested today: repeated names, names given beside their own group, an unknown word among known ones, the humans staying in "all" when others are named, and a user with two sessions going offline only after both end.

The resolve helper runs the resolution in a child, because an unknown name ends the process with status 1 and a message on stderr. It returns a run_result holding the status, the output and the error text. The tests that expect a successful resolution take only the out member and drop the other two, so whatever the child says about a failure is lost at the call.

In most places that only makes a failure hard to read. If "@ops" stopped resolving, the test would compare an empty string with "alice carol dave " and fail, without showing the message that explains why. The first check in OnlineFollowsTheLoginSessions is worse, because it expects an empty string. Suppose resolving "online" ended with status 1 while there are no sessions. The output would be "", the check would compare "" with "", and it would pass. An empty list of recipients and a refused word are different results, and this check cannot tell them apart.

I want one place that turns a successful resolution into its names, so I add resolved_names. It calls resolve, expects status 0 and returns the output. In the scenario above it still returns "", but the status expectation fails and prints the text together with the child's stderr. With a healthy program the result for "online" is the same empty string as before, now backed by a status of 0. The support header states that a function run in a child exits 0 when it returns, so 0 is the right value to expect.

I considered writing the status check out beside each comparison. That needs a local run_result and an extra line at each call, and it is easy to forget in the next test, which is how the present gap arises. I also considered checking that stderr is empty, but a warning on stderr would not make the resolution wrong. The status is the actual signal, so the stderr text serves only as explanation.

Returning a vector of names would be another option. The existing comparisons are already exact strings with a trailing space after each name, and has already matches whole words in that form, so a new representation would add churn without catching anything more. The helper therefore keeps the string. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

Refusals get a helper too, expect_refused. Today the "@nobody-group" case checks the status and the message but not that the output is empty. The helper checks all three and adds the "kelv: " prefix and the newline itself, so for "@nobody-group" it expects exactly "kelv: no such group: nobody-group\n" as before. Since several calls can fail on the same lines inside the helper, it puts the text in a SCOPED_TRACE. I also extend the comment on resolve to say that the names are printed only once the whole text has resolved, because the empty-output expectation rests on that.

With that helper, a list that mixes known and unknown words is cheap to pin down. "alice,ghost" and "ghost,alice" should both give status 1, no output and "kelv: no such user: ghost\n", so the position of the bad name does not matter. "@ops,@nobody-group" does the same for groups. The count test already expects that user message for "alice,ghost", so the wording is established.

The comment in the group test promises one list without duplicates in alphabetical order, but the only merged example is "@staff,bob,@ops". I add "bob,alice,bob", which should give "alice bob ", and "alice,@ops,dave", which should give "alice carol dave " because both named users already belong to the group. The first covers a plain repeated name and the second a name that overlaps a group, and these could plausibly break separately.

For "all,root,erin" the present checks confirm only that root and erin appear. A resolver that let explicit names replace "all" would give "erin root " and still pass. The new checks require alice, bob and dave to be there as well, and carol, who is neither in "all" nor named, to stay out. I avoid comparing the full string, because the environment may probably hold further human accounts, and the existing test is careful to ask only about known names.

The online test only ever gains sessions, so nothing shows that a user leaves the list. I give bob a second active tty session under the id "3" and expect "bob " once. Removing "1" must leave him online, and removing "3" must give an empty list. Alice's greeter session still exists at that point, so the last check also confirms again that it does not count. This final empty result is the kind of expectation that needs the status check behind it.

Finally, the count test should agree with the merged list. "@ops,bob" gives 4, and "alice,@ops,bob,bob" names the same four people, so it must also print "4\n"; a count taken before merging would be 6. I check for status 0 on both. The refusal half of that test already checks its status, output and message, so it stays as it is.

@@ -11,7 +11,8 @@
 class Recipients : public system_test {};
 
 // Resolution runs in a child because an unknown name ends the process with status 1 and a message
-// on stderr. Each resolved name is printed followed by a space.
+// on stderr. Each resolved name is printed followed by a space, but only once the whole text has
+// resolved, so a failed resolution prints none.
 run_result resolve(const char *text)
 {
     return run_in_child([text] {
@@ -25,6 +26,25 @@
     });
 }
 
+// The names of a text that must resolve, as resolve prints them. The status is checked because a
+// failed resolution prints nothing, just like one that finds no recipients.
+std::string resolved_names(const char *text)
+{
+    run_result r = resolve(text);
+    EXPECT_EQ(r.status, 0) << text << ": " << r.err;
+    return r.out;
+}
+
+// Expects text to be refused as a whole, with message on stderr and no name printed.
+void expect_refused(const char *text, const std::string &message)
+{
+    SCOPED_TRACE(text);
+    run_result r = resolve(text);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kelv: " + message + "\n");
+}
+
 bool has(const std::string &list, const std::string &name)
 {
     // The leading space lets every name, including the first, match as a whole word: " alice bob "
@@ -36,40 +56,64 @@
 
 TEST_F(Recipients, GroupsListTheirMembersThenPrimaryMembers)
 {
-    EXPECT_EQ(resolve("@ops").out, "alice carol dave ");
+    EXPECT_EQ(resolved_names("@ops"), "alice carol dave ");
     // Groups and names merge into one list without duplicates, in alphabetical order.
-    EXPECT_EQ(resolve("@staff,bob,@ops").out, "alice bob carol dave ");
-    run_result r = resolve("@nobody-group");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kelv: no such group: nobody-group\n");
+    EXPECT_EQ(resolved_names("@staff,bob,@ops"), "alice bob carol dave ");
+    EXPECT_EQ(resolved_names("bob,alice,bob"), "alice bob ");
+    EXPECT_EQ(resolved_names("alice,@ops,dave"), "alice carol dave ");
+    expect_refused("@nobody-group", "no such group: nobody-group");
+}
+
+TEST_F(Recipients, AnUnknownWordRefusesTheWholeList)
+{
+    // The known names are not printed, whether they come before or after the unknown one.
+    expect_refused("alice,ghost", "no such user: ghost");
+    expect_refused("ghost,alice", "no such user: ghost");
+    expect_refused("@ops,@nobody-group", "no such group: nobody-group");
 }
 
 TEST_F(Recipients, AllIsEveryHumanAndNamedUsersAreAddedAsTheyAre)
 {
-    std::string all = resolve("all").out;
+    std::string all = resolved_names("all");
     for (const char *h : {"alice", "bob", "dave"})
         EXPECT_TRUE(has(all, h)) << h;
     for (const char *n : {"carol", "erin", "root"})
         EXPECT_FALSE(has(all, n)) << n;
-    std::string more = resolve("all,root,erin").out;
+    // The named users join the humans; carol, who is not named, is still left out.
+    std::string more = resolved_names("all,root,erin");
+    for (const char *h : {"alice", "bob", "dave"})
+        EXPECT_TRUE(has(more, h)) << h;
+    EXPECT_FALSE(has(more, "carol"));
     EXPECT_TRUE(has(more, "root"));
     EXPECT_TRUE(has(more, "erin"));
 }
 
 TEST_F(Recipients, OnlineFollowsTheLoginSessions)
 {
-    EXPECT_EQ(resolve("online").out, "");
+    EXPECT_EQ(resolved_names("online"), "");
     session_write("1", {"UID=1002", "USER=bob", "CLASS=user", "TYPE=tty", "STATE=active"});
     // alice's greeter session in state online does not make her online; bob's active tty session
     // does.
     session_write("2", {"UID=1001", "USER=alice", "CLASS=greeter", "TYPE=x11", "STATE=online"});
-    EXPECT_EQ(resolve("online").out, "bob ");
-    EXPECT_EQ(resolve("online,alice").out, "alice bob ");
+    EXPECT_EQ(resolved_names("online"), "bob ");
+    EXPECT_EQ(resolved_names("online,alice"), "alice bob ");
+    // A second session does not list bob twice, and he stays online until both have ended.
+    session_write("3", {"UID=1002", "USER=bob", "CLASS=user", "TYPE=tty", "STATE=active"});
+    EXPECT_EQ(resolved_names("online"), "bob ");
+    session_remove("1");
+    EXPECT_EQ(resolved_names("online"), "bob ");
+    session_remove("3");
+    EXPECT_EQ(resolved_names("online"), "");
 }
 
 TEST_F(Recipients, CountPrintsTheNumberOrTheResolutionError)
 {
     run_result r = run_in_child([] { count_recipients("@ops,bob"); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "4\n");
+    // Someone named twice, or named beside a group that holds them, counts once.
+    r = run_in_child([] { count_recipients("alice,@ops,bob,bob"); });
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "4\n");
     r = run_in_child([] {
         program_name = "kelv";
